The start-up failure tests can pass for the wrong reason. The broken-registry test says it covers an active ID that names no profile. Its ID is not a UUID, so the registry is refused as malformed and the rule about profiles is never exercised. That test also never checks that the registry survives, although the alert promises that existing data is not reset. The comparison of the data folder ignores permission changes. Make these tests cover both kinds of broken registry, tell the failures apart, and notice changed permissions as well as changed contents.

The test BrokenRegistryReachesTheAlertWithItsOwnText writes a registry with an empty profiles list and the activeID "x", and its comment calls this a registry whose activeID names no profile. That description does not match what happens. AccountProfiles::load decodes first and checks the invariants afterwards, and the decoder does no invariant checks of its own. "x" is not an 8-4-4-4-12 identifier, so decoding should stop with a DecodingError. The rule that the active ID must belong to a listed profile is never reached.

The test cannot reveal this, because it catches everything and then asks only two things: that there is an exception, and that the alert text starts with the fixed lead line. An unrelated failure inside openAccount that gets the same lead would satisfy both checks. The comment even says that the rest is the error's own description, yet nothing looks at the rest. If the invariant check disappeared from the loader, this test would still be green.

The cure is to have one input for each kind of breakage. I keep the "x" registry, since a malformed identifier is a legitimate case, and I require a DecodingError for it along with the existing lead check. Then I overwrite the file with the same empty list and a well-formed activeID made of ones. That text parses as a UUID and names no profile, so the invariant is what refuses it. Here I expect AccountProfileIssue with the code invalidRegistry. Replacing "x" outright would be shorter, but it would drop the decoding path, which the present test does cover by accident.

For the alert in the second case I look for AccountProfileIssue::message(invalidRegistry) inside the text instead of comparing the whole string. The alert is the lead followed by the error's own description, and for this type the description is probably that message, which is also what its what() returns. I do not demand the lead line a second time, because alertText already omits it for an InstallIssueError, and the registry's own wording is the point of this case. Asking the header for the message also avoids a second copy of the Chinese text in the test.

The registry test has another gap. The lead line tells the user that existing data will not be reset, and a broken registry is exactly the situation in which a careless start might write a fresh default one. The test never looks at the folder after the failure. I take a snapshot of the data folder before each attempt and compare it afterwards, as the metadata test does. Startup documents that a failure leaves every stored file as it was, so this holds for the program as it stands.

That makes the quality of snapshot matter more. Today it stores a file's bytes, or the text "<dir>" for anything that is not a regular file, and it ignores permission bits. AccountProfile::createFolder narrows existing folders to 0700, so a failed start that called it too early would alter the data folder without adding or removing an entry. If a folder goes from 0755 to 0700, the present map holds "<dir>" on both sides and compares equal. With the mode included, the entries are "folder 493" and "folder 448" in decimal, and the comparison fails.

The same function has a smaller ambiguity: a regular file whose content is the five characters "<dir>" looks exactly like a folder. Starting each value with its kind settles that. Such a file with mode 0600 becomes "file 384", a newline and then its bytes, which no folder entry can equal. I keep the map from string to string, so the callers and the comparison stay as they are, and a missing root still gives an empty map. The mode comes from test::fileMode, which the TempDir header already provides.

Both tests need the exception that openAccount throws, and the registry test now needs it twice. Three copies of the same try block would bury the assertions, so I move it into a small function, openFailure, that returns the exception or null. The metadata test uses it too. Its exact alert text already pins the error type and code, so it needs no further type check, but it gains the permission comparison through snapshot, and its comment should say so.

A type check written only as a rethrow and a catch needs some care. An exception of another type escapes the catch and fails the test, and a null pointer is stopped by ASSERT_TRUE before the rethrow. For the decoding case EXPECT_THROW is enough, because DecodingError carries no code to inspect. In the second case I catch AccountProfileIssue explicitly, so that the code is compared and not just the type.

What remains is small. The file should include the headers of the two store errors that it now names, and the standard headers for exception_ptr, map and string, which it otherwise gets only indirectly. The same StartupState can serve both registry attempts, because the resources are loaded once and do not depend on the registry. Program code does not change: the stricter checks describe behaviour that the headers already promise.

@@ -3,6 +3,8 @@
 
 #include "platform/Error.h"
 #include "platform/UserDefaults.h"
+#include "store/AccountProfiles.h"
+#include "store/DecodingError.h"
 #include "store/LocalStore.h"
 #include "update/AutomaticUpdater.h"
 #include "update/InstallIssue.h"
@@ -17,7 +19,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace mrf {
 namespace {
@@ -30,15 +35,29 @@
   return test::readFile(test::resourcePath("Web/app-metadata.json"));
 }
 
-// Every file below `root` with its bytes, to see that nothing changed.
+// Every file and folder below `root` with its kind, its permission bits and, for a file, its
+// bytes, to see that nothing changed.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
   std::map<std::string, std::string> files;
   // A missing root gives an empty map, so a folder that never comes into being compares equal
   // before and after.
   if (!fs::exists(root)) return files;
-  for (const auto& entry : fs::recursive_directory_iterator(root))
-    files[entry.path().string()] = entry.is_regular_file() ? test::readFile(entry.path()) : "<dir>";
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string mode = std::to_string(test::fileMode(entry.path()));
+    files[entry.path().string()] =
+        entry.is_regular_file() ? "file " + mode + "\n" + test::readFile(entry.path()) : "folder " + mode;
+  }
   return files;
+}
+
+// What openAccount throws for the data folder `data`, or null when the account opens.
+std::exception_ptr openFailure(StartupState& state, const fs::path& data) {
+  try {
+    Startup::openAccount(state, data);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 TEST(Startup, ResourcesAndMetadata) {
@@ -100,19 +119,14 @@
 
   StartupState state;
   Startup::loadResources(state, dir / "res");
-  std::exception_ptr failure;
-  try {
-    Startup::openAccount(state, data);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  const std::exception_ptr failure = openFailure(state, data);
   ASSERT_TRUE(failure);
   // The alert puts a fixed lead sentence first, then the error's own description on a second line;
   // here that description carries LocalStoreError and code 0.
   EXPECT_EQ(Startup::alertText(failure),
             "应用资源或本地设置无法读取。已有数据不会被重置。\n未能完成操作。（“Marrowfinch.LocalStoreError”错误0。）");
-  // Comparing every file and folder under data byte for byte shows that the failure wrote, created
-  // and removed nothing.
+  // Comparing the bytes and permission bits of everything under data shows that the failure
+  // changed, created and removed nothing.
   EXPECT_EQ(snapshot(dir / "data"), before);
 }
 
@@ -135,21 +149,38 @@
 TEST(Startup, BrokenRegistryReachesTheAlertWithItsOwnText) {
   test::TempDir dir;
   dir.writeFile("res/Web/app-metadata.json", shippedMetadata());
-  // A registry with an empty profile list and an activeID that names no profile is broken.
+  const fs::path data = dir / "data" / "Marrowfinch";
+  StartupState state;
+  Startup::loadResources(state, dir / "res");
+
+  // An activeID that is no UUID is refused while decoding, before any rule about the profiles.
   dir.writeFile("data/Marrowfinch/account-profiles.json", "{\"profiles\":[],\"activeID\":\"x\"}");
-  StartupState state;
-  Startup::loadResources(state, dir / "res");
-  std::exception_ptr failure;
-  try {
-    Startup::openAccount(state, dir / "data" / "Marrowfinch");
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  ASSERT_TRUE(failure);
-  const std::string text = Startup::alertText(failure);
+  auto before = snapshot(dir / "data");
+  std::exception_ptr failure = openFailure(state, data);
+  ASSERT_TRUE(failure);
+  EXPECT_THROW(std::rethrow_exception(failure), DecodingError);
+  EXPECT_EQ(snapshot(dir / "data"), before);
+  std::string text = Startup::alertText(failure);
   // rfind(prefix, 0) == 0 is a starts-with check because it searches only at position 0. Only the
   // lead line is fixed; the rest is the error's own description.
   EXPECT_EQ(text.rfind("应用资源或本地设置无法读取。已有数据不会被重置。\n", 0), 0u) << text;
+
+  // A well-formed activeID that names no profile decodes, and then breaks the registry's rules.
+  dir.writeFile("data/Marrowfinch/account-profiles.json",
+                "{\"profiles\":[],\"activeID\":\"11111111-1111-1111-1111-111111111111\"}");
+  before = snapshot(dir / "data");
+  failure = openFailure(state, data);
+  ASSERT_TRUE(failure);
+  try {
+    // An exception of another type escapes the catch, which fails the test.
+    std::rethrow_exception(failure);
+  } catch (const AccountProfileIssue& e) {
+    EXPECT_EQ(e.code, AccountProfileIssue::invalidRegistry);
+  }
+  EXPECT_EQ(snapshot(dir / "data"), before);
+  // The alert carries the issue's own message.
+  text = Startup::alertText(failure);
+  EXPECT_NE(text.find(AccountProfileIssue::message(AccountProfileIssue::invalidRegistry)), std::string::npos) << text;
 }
 
 TEST(Startup, WindowStateDecodesOrFallsBackAndTakesItsInitialMode) {
